The dispatcher tests are exact about refused arguments but loose about accepted ones. A cancel call that passes its argument checks may answer anything that does not contain "invalid args", even a failure, and a successful desktop_oauth_begin is checked only for being a success. A dispatcher that dropped the attempt id on the way to the command would pass. Please make the tests pin down what the begin and cancel commands answer and that cancel ends the attempt it names and no other. Include begin calls in flight together, and show that both commands answer before the handler returns.

The weakness is in what the tests accept when a call gets past its argument checks. For a desktop_oauth_cancel call with a paired surrogate, and for one with extra keys, the only check is that the answer does not contain the text "invalid args". That rules out one kind of wrong answer and lets every other one through.

Take the arguments {"attemptId":"abc"} with extra keys around them. If cancel answered "null", the present check passes. If the command threw and the call was answered with the text of kCommandEndedWithoutAnswer, the present check passes as well, because that text does not contain "invalid args" either. After the change the test requires ok to be true and the JSON to be exactly null, so the second answer fails.

I can be that strict because of the command's contract. The sign-in header says that desktop_oauth_cancel always answers null, whether or not the id belongs to the pending attempt. The step in the abnormal-ending test that cancels "x" already expects "null", so the same expectation holds for an emoji id and for "abc". The comment on the surrogate test says that only the absence of a refusal is checked, and it has to change along with the check.

desktop_oauth_begin has a similar gap. In the table of steps an empty json means that only ok is compared, because the success answer carries a fresh attempt id and cannot be written down in advance. But the shape of that answer is fixed: an object with attemptId, which is 32 lower-case hex digits, followed by redirectTo, which ends in the same id. An answer of "null" with ok true passes today and should not.

I put that shape into one helper, begun_attempt, which matches the whole answer against a regular expression and returns the id, or nothing when the form is wrong. The back-reference in the pattern requires the id in the redirect to be the id in attemptId. I leave the start of the redirect loose, since the listener's port differs from run to run and building the address is not the dispatcher's job. An alternative is to compare only the beginning of the answer, as the snapshot reads do, but the later checks need the id itself, so extracting it serves both purposes.

Exact answers are still not enough for cancel. Because it answers null in every accepted case, a dispatcher that passed an empty string to the command instead of the id would give the right text each time. To notice that, a test has to look at the attempt afterwards.

The sign-in state offers a way to look. take_for_wait checks an authorize URL for the pending attempt with a given id, and with an AuthorizeOrigins that has no origin every URL is refused. So probe_attempt gets kAuthorizeUrlRefused while the attempt is pending. With no matching attempt I expect kAttemptUnavailable; this is inferred from the failure codes and the method's description, and it is worth confirming against the implementation. The catch is that a refused URL ends the attempt, so the helper can be asked only once about a pending attempt, and its comment says so.

I also considered calling desktop_oauth_open_and_wait through the backend instead of reaching into the state. That command would involve the browser call and the wait, and a failure there would say little about cancel. Reading the state directly keeps the test on one command, and the abnormal-ending test already reaches the same state through app.state.

The cancel test begins a new attempt for each row and builds the arguments from text before and after the real id. Suppose the answer to begin holds an id that I call A. The arguments {"attemptId":"A"} must leave kAttemptUnavailable, and so must the same key with unrelated keys around it. With "A0" or " A" the ids differ, so the attempt must still be pending and the probe gives kAuthorizeUrlRefused. Two further rows put A under another key, once under "other" and once under "attemptid", while attemptId holds "x". Those rows catch a reader that picks up the wrong value, which no check on the answer text can do.

A separate test calls begin twice. The two ids must differ, the first must no longer be pending and the second must be. The order of the probes matters little here, because asking about the first id does not match the pending attempt and should leave it alone.

The concurrent test promises that each call gets its own result, yet the rows that succeed there either read the same snapshot or answer null, so two swapped successful answers of one command would look identical. Two begin calls among the others give successes that must differ from each other. A cancel of "x" sits between them and should disturb neither. The comment that counts the calls becomes false with more rows, so I word it without a number.

After that batch exactly one of the two attempts should remain pending. I do not want to rest the test on which begin ran last, so I probe both ids, sort the two codes and compare them with kAttemptUnavailable followed by kAuthorizeUrlRefused. This holds for either order. The comparison of the three snapshots stays as it is, because begin and cancel concern the sign-in state and not the stored secrets.

The test for synchronous answers covers only present_capture_window. The sign-in header marks begin and cancel as main-thread functions that return their result directly, and the dispatcher promises that synchronous commands are answered before it returns. I turn the body into a small lambda that dispatches one message and returns what the responder had received at that moment. An answer that has not come yet shows as an empty string and a failed one starts with "!". A refused cancel is checked the same way. The received text lives in a shared_ptr, so an answer that came late would fail the test instead of writing to a variable that is gone.

No check gets weaker. Requiring exactly null implies that "invalid args" is absent, the ok comparison of the steps stays, and the text comparison for steps with a fixed answer is unchanged. The new standard headers are needed for the optional result and the regular expression, and I include the one for std::make_shared too, since the tests already use it directly. The remaining risk is the form of begin's answer: if the serialiser wrote slashes escaped, the pattern would not match, and the form documented for the command leaves the values out, so it does not settle this.

@@ -5,13 +5,18 @@
  * and that concurrent calls each get their own result. Most tests go through
  * host.backend().invoke, which returns an answer with ok and json. Others run
  * app::dispatch_ipc_command on the loop thread with a hand-built InvokeMessage and Responder, to
- * see whether it claims the name and whether it answered.
+ * see whether it claims the name and what it had answered when it returned. The sign-in commands
+ * are also checked by their effect: desktop_oauth_begin names the attempt that is now pending, and
+ * desktop_oauth_cancel ends that attempt and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,27 @@
 // in ": command desktop_oauth_cancel missing required key attemptId".
 std::string missing(const std::string& key, const std::string& command) {
   return invalid(key, command, "command " + command + " missing required key " + key);
+}
+
+// The attempt id in a success answer of desktop_oauth_begin, or nothing when the answer does not
+// have the exact form. The redirect must end in the same id, which the back-reference checks.
+std::optional<std::string> begun_attempt(const std::string& json) {
+  static const std::regex form(
+      R"re(\{"attemptId":"([0-9a-f]{32})",)re"
+      R"re("redirectTo":"[^"]+/auth/callback/\1"\})re");
+  std::smatch match;
+  if (!std::regex_match(json, match, form))
+    return std::nullopt;
+  return match[1].str();
+}
+
+// Tells whether the attempt is pending, by asking for its wait with no origin allowed, so that the
+// URL is always refused: kAuthorizeUrlRefused means it was pending, kAttemptUnavailable that it was
+// not. The refusal itself ends a pending attempt, so only the first probe of one is meaningful.
+std::string probe_attempt(testing::HostApp& host, const std::string& attempt_id) {
+  const auto taken = host.app().state<desktop_oauth::DesktopOAuth>()->take_for_wait(
+      attempt_id, "not a url", desktop_oauth::AuthorizeOrigins{});
+  return taken.ok() ? "taken" : taken.error_text();
 }
 
 // Each row gives a command, its raw JSON arguments and the exact answer expected.
@@ -118,13 +144,64 @@
   }
 }
 
-// An escaped high/low pair decodes to one code point, so it passes the string reader. Only the
-// absence of a refusal is checked, not what cancel answers.
+// An escaped high/low pair decodes to one code point, so it passes the string reader. No attempt
+// has such an id, and cancel answers null all the same.
 TEST(Dispatcher, APairedSurrogateIsText) {
   testing::HostApp host;
   const auto answer =
       host.backend().invoke("main", "desktop_oauth_cancel", R"({"attemptId":"\ud83d\ude00"})");
-  EXPECT_EQ(answer.json.find("invalid args"), std::string::npos) << answer.json;
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "null");
+}
+
+// Each begin answers an attempt of its own, and only the latest one stays pending.
+TEST(Dispatcher, BeginAnswersAFreshAttemptThatReplacesTheEarlierOne) {
+  testing::HostApp host;
+  std::vector<std::string> attempts;
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = host.backend().invoke("main", "desktop_oauth_begin", "{}");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto attempt = begun_attempt(answer.json);
+    ASSERT_TRUE(attempt.has_value()) << answer.json;
+    attempts.push_back(*attempt);
+  }
+  EXPECT_NE(attempts[0], attempts[1]);
+  EXPECT_EQ(probe_attempt(host, attempts[0]), desktop_oauth::kAttemptUnavailable);
+  EXPECT_EQ(probe_attempt(host, attempts[1]), desktop_oauth::kAuthorizeUrlRefused);
+}
+
+// Cancel answers null whether or not it ended anything, so its answer cannot show that the id
+// reached the command. The state of the attempt afterwards does.
+TEST(Dispatcher, CancelEndsTheAttemptItNamesAndNoOther) {
+  testing::HostApp host;
+  const std::string ended = desktop_oauth::kAttemptUnavailable;
+  const std::string pending = desktop_oauth::kAuthorizeUrlRefused;
+  // The arguments of each row are the pending attempt's id between the two texts.
+  const struct {
+    std::string before;
+    std::string after;
+    std::string left;
+  } cases[] = {
+      {R"({"attemptId":")", R"("})", ended},
+      {R"({"zzz":[1,{"a":2}],"attemptId":")", R"(","more":null})", ended},
+      // Ids that are nearly the right one.
+      {R"({"attemptId":")", R"(0"})", pending},
+      {R"({"attemptId":" )", R"("})", pending},
+      // The right id under a key that is not the command's.
+      {R"({"other":")", R"(","attemptId":"x"})", pending},
+      {R"({"attemptid":")", R"(","attemptId":"x"})", pending},
+  };
+  for (const auto& c : cases) {
+    const auto begun = host.backend().invoke("main", "desktop_oauth_begin", "{}");
+    const auto attempt = begun_attempt(begun.json);
+    ASSERT_TRUE(attempt.has_value()) << begun.json;
+    const std::string args = c.before + *attempt + c.after;
+    SCOPED_TRACE(args);
+    const auto answer = host.backend().invoke("main", "desktop_oauth_cancel", args);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(probe_attempt(host, *attempt), c.left);
+  }
 }
 
 // Each spec pairs a command with a key that carries bytes. The key may be a dotted path
@@ -148,7 +225,8 @@
   testing::HostApp host;
   const auto answer = host.backend().invoke("main", "desktop_oauth_cancel",
                                             R"({"zzz":[1,{"a":2}],"attemptId":"abc","more":null})");
-  EXPECT_EQ(answer.json.find("invalid args"), std::string::npos) << answer.json;
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "null");
   // present_capture_window needs no keys, so even an unexpected one leaves it answering JSON null.
   const auto present = host.backend().invoke("main", "present_capture_window", R"({"x":1})");
   EXPECT_TRUE(present.ok);
@@ -245,9 +323,11 @@
     SCOPED_TRACE(std::string(step.command) + " " + step.args);
     const auto answer = host.backend().invoke("main", step.command, step.args);
     EXPECT_EQ(answer.ok, step.ok) << answer.json;
-    // An empty json means only ok is checked, because begin's success answer carries a fresh
-    // attempt id.
-    if (!step.json.empty()) {
+    // An empty json stands for begin's success answer, which carries a fresh attempt id, so its
+    // form is checked instead of its text.
+    if (step.json.empty()) {
+      EXPECT_TRUE(begun_attempt(answer.json).has_value()) << answer.json;
+    } else {
       EXPECT_EQ(answer.json, step.json);
     }
   }
@@ -256,7 +336,7 @@
 // Calls in flight together, several of one name with different arguments
 // among them: each answer is the one its own call asked for.
 TEST(Dispatcher, ConcurrentCallsAreEachAnsweredWithTheirOwnResult) {
-  // All ten calls are issued before any answer is read, so they are in flight together. Answers
+  // All calls are issued before any answer is read, so they are in flight together. Answers
   // are then read in the order they were issued.
   testing::HostApp host;
   const std::string set = "desktop_secret_set";
@@ -265,6 +345,8 @@
   // A sentinel: rows expecting it are reads whose text is not fixed, so they are checked by prefix
   // and by equality with each other.
   const std::string snapshot = "snapshot";  // checked below
+  // Likewise for begin, whose answers are checked by form and must differ from each other.
+  const std::string fresh = "fresh attempt";
   const struct {
     std::string command;
     std::string args;
@@ -277,7 +359,10 @@
       {save, R"({"contents":"x"})", missing("fileName", save)},
       {set, R"({"epoch":1,"value":"v"})",
        invalid("epoch", set, "invalid type: integer `1`, expected a string")},
+      {"desktop_oauth_begin", "{}", fresh},
       {"present_capture_window", "{}", "null"},
+      {"desktop_oauth_cancel", R"({"attemptId":"x"})", "null"},
+      {"desktop_oauth_begin", "{}", fresh},
       {save, R"({"fileName":"a.md"})", missing("contents", save)},
       {"desktop_secret_delete", "{}", missing("epoch", "desktop_secret_delete")},
       {get, "{}", snapshot},
@@ -286,6 +371,7 @@
   for (const auto& call : calls)
     pending.push_back(host.backend().invoke_async("main", call.command, call.args));
   std::vector<std::string> snapshots;
+  std::vector<std::string> attempts;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const auto answer = pending[i].get();
     if (calls[i].expected == snapshot) {
@@ -293,6 +379,11 @@
       // rfind with position 0 tests whether the answer starts with {"epoch":.
       EXPECT_EQ(answer.json.rfind("{\"epoch\":", 0), 0u) << answer.json;
       snapshots.push_back(answer.json);
+    } else if (calls[i].expected == fresh) {
+      EXPECT_TRUE(answer.ok) << answer.json;
+      const auto attempt = begun_attempt(answer.json);
+      ASSERT_TRUE(attempt.has_value()) << answer.json;
+      attempts.push_back(*attempt);
     } else {
       EXPECT_EQ(answer.json, calls[i].expected) << calls[i].command << " " << calls[i].args;
     }
@@ -303,22 +394,48 @@
   // to the store, and the three reads must match.
   EXPECT_EQ(snapshots[0], snapshots[1]);
   EXPECT_EQ(snapshots[1], snapshots[2]);
-}
-
-// A synchronous command must call its responder inside dispatch_ipc_command, so got is already set
-// when the call returns.
+  // Each begin got its own attempt, and one of the two is still pending. The codes are sorted so
+  // that it does not matter which begin ran last.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0], attempts[1]);
+  std::vector<std::string> left = {probe_attempt(host, attempts[0]),
+                                   probe_attempt(host, attempts[1])};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{desktop_oauth::kAttemptUnavailable,
+                                            desktop_oauth::kAuthorizeUrlRefused}));
+}
+
+// A synchronous command must call its responder inside dispatch_ipc_command, so its answer is
+// already there when the call returns.
 TEST(Dispatcher, SyncCommandsAnswerBeforeTheHandlerReturns) {
   testing::HostApp host;
   host.backend().on_loop([&] {
-    framework::InvokeMessage m;
-    m.command = "present_capture_window";
-    m.args = "{}";
-    m.window_label = "main";
-    std::string got;
-    // "!" marks a failed answer, so a refusal cannot pass as "null".
-    m.responder = framework::Responder([&](bool ok, std::string json) { got = ok ? json : "!"; });
-    ASSERT_TRUE(app::dispatch_ipc_command(host.app(), m));
-    EXPECT_EQ(got, "null");
+    // Dispatches one message and returns what its responder has received by then, which is empty
+    // when the answer is still to come.
+    const auto answer_at_return = [&](const std::string& command, const std::string& args) {
+      framework::InvokeMessage m;
+      m.command = command;
+      m.args = args;
+      m.window_label = "main";
+      // Shared with the responder, so that a late answer would have somewhere to go.
+      const auto got = std::make_shared<std::string>();
+      // "!" marks a failed answer, so a refusal cannot pass as a success.
+      m.responder = framework::Responder(
+          [got](bool ok, std::string json) { *got = ok ? json : "!" + json; });
+      EXPECT_TRUE(app::dispatch_ipc_command(host.app(), m)) << command;
+      return *got;
+    };
+    EXPECT_EQ(answer_at_return("present_capture_window", "{}"), "null");
+    const std::string begun = answer_at_return("desktop_oauth_begin", "{}");
+    const auto attempt = begun_attempt(begun);
+    ASSERT_TRUE(attempt.has_value()) << begun;
+    // Refused arguments are answered at once too.
+    EXPECT_EQ(answer_at_return("desktop_oauth_cancel", "{}"),
+              "!" + missing("attemptId", "desktop_oauth_cancel"));
+    EXPECT_EQ(answer_at_return("desktop_oauth_cancel", R"({"attemptId":")" + *attempt + R"("})"),
+              "null");
+    // Not only the answer but also the work is done by now.
+    EXPECT_EQ(probe_attempt(host, *attempt), desktop_oauth::kAttemptUnavailable);
   });
 }
 
